The "MY1" request stores whatever numbers a bank's time fields decode to, as long as they are hexadecimal digits. A reply with month 0x0D is kept as month "13", and a year field of 0xFFFF is kept as "1999", although the field counts years since 2000. A garbled reply therefore ends up in the save looking like a real fault time.

Please treat a year, month, day, hour, minute or second outside its possible range as a malformed reply: end the run with a message naming the field and its value, and keep the bank's previous time. All-zero times from empty banks must still be accepted.

ReadBankTime currently has one safeguard on the content of a reply, which is reply.ok(). That tells me that each field lay inside the reply and consisted of hexadecimal digits. It says nothing about whether the number makes sense as a month or an hour. The decoded bytes go straight through timeFieldText into the local BankTimeRow, and the copy loop then moves them into tables_.BankTime.

Two example replies to "MY102" show the gap. With the digits 0D at kMonthPosition, hex8 gives 13 and the table receives month "13". With FFFF at kYearPosition, hex16 reads a signed 16-bit value, so the result is -1 and the table receives kYearBase - 1, which is "1999". Both replies pass reply.ok(), and neither can be a time the drive recorded, because the year field counts upwards from 2000.

The class already has a rule for a reply it cannot trust: the run ends with a malformed-reply message and nothing of that reply is kept. An impossible time belongs under the same rule, so I use abortWith together with MalformedReplyText, passing the same request text that the decoder receives. Blanking the bad field or clamping it would be gentler, but either choice would put an invented time in the table, and nobody reading the save could tell it from a real one. The cost is that a drive which reports a nonsensical time for one bank now stops the run at that bank. I accept that, because a non-hexadecimal digit in the same field already does so.

The ranges need care at the lower end. An empty bank reports zeros, and BankHoldsRecord decides whether a bank holds a record by looking for a month, day, hour, minute or second other than "00". Month and day therefore have to accept 0, even though no calendar has a month 0. The upper limits are 12, 31, 23, 59 and 59. For the year I check the full value after adding kYearBase, from 2000 to 9999, which rejects the negative values of the signed field and keeps the stored text at four digits.

To compare numbers I have to hold them as numbers first, so the fields are decoded into an array of int and turned into text only after the check. The limits sit in a small table indexed by BankTimeField, with the field's name beside them, so one loop can do the comparison and build the message. The alternative is six separate conditions in ReadBankTime, which would repeat the message text and make a mix-up between fields easy. I check each field on its own and do not compare the day with the length of its month. The aim is to catch garbled replies, not to validate a calendar.

The order of the steps matters. The hex reads keep their present sequence, hour first and year last, so a reply that fails in the decoder fails at the same field as before. The reply.ok() test comes before the range check, because a failed read returns 0 and its values should not be judged. The table is written after both tests, so the bank's previous time survives either failure. For month 0D the message becomes: Malformed reply to "MY102": month 13 is outside 0 to 12. The FFFF year gives: year 1999 is outside 2000 to 9999.

For valid replies the stored text does not change. The year still goes through std::to_string, and the other five fields still go through timeFieldText, so 0x001A in the year field gives "2026" as it does today. Some comments do need attention: the opening comment says that the decoder alone decides whether the tables are written, and the remark in ReadBankTime about a malformed reply says the same. The scanning and watching code also calls ReadBankTime for its banks, so an impossible time probably ends those runs as well, which still has to be checked against how they present an abort.

A test should pin down that month 13 and year field FFFF each set AbortFlag, name the field in ErrorText and leave an earlier time for that bank in place. It should also cover the accepted edges: an all-zero reply, which stores year "2000" and "00" elsewhere, and a time of 31 December at 23:59:59. One reply just past each upper limit would catch a range attached to the wrong field.

@@ -3,8 +3,9 @@
  * two halves ("MY51" and "MY52") and its software version ("MV"). Each request names the bank as
  * two hexadecimal digits and starts with bankInTables, which stops on an earlier abort and aborts
  * for a bank outside the table. The reply is decoded into locals first, and the tables are written
- * only when the decoder reports no error.
+ * only when the decoder reports no error and, for the time, every field is within its range.
  */
+#include <array>
 #include <string>
 
 #include "quillon/requests/record_requests.h"
@@ -24,9 +25,29 @@
 constexpr int kYearPosition = 24;  // four digits, years since 2000
 constexpr int kYearBase = 2000;
 
-// Starting at 1 makes the fields index 1 to 6 of a BankTimeRow, and the copy loop below walks
-// kYear to kSecond in that order.
+// Starting at 1 makes the fields index 1 to 6 of a BankTimeRow, and the loops below walk them in
+// that order.
 enum BankTimeField { kYear = 1, kMonth, kDay, kHour, kMinute, kSecond };
+
+// The decoded time as numbers, indexed by BankTimeField like a BankTimeRow; the year is complete.
+using BankTimeValues = std::array<int, kBankTimeFields>;
+
+struct TimeFieldRange {
+  const char* name;
+  int smallest;
+  int largest;
+};
+
+// Indexed by BankTimeField. Month and day may be 0, because a bank without a record reports zeros.
+constexpr std::array<TimeFieldRange, kBankTimeFields> kTimeFieldRanges{{
+    {"", 0, 0},  // unused
+    {"year", kYearBase, 9999},
+    {"month", 0, 12},
+    {"day", 0, 31},
+    {"hour", 0, 23},
+    {"minute", 0, 59},
+    {"second", 0, 59},
+}};
 
 // "MY51"/"MY52": fifteen FI codes from byte 3, then fifteen detected samples from byte 33.
 constexpr int kFaultsPerReply = 15;
@@ -37,6 +58,17 @@
 // "MV": the bank's software version, characters 3 to 10.
 constexpr int kVersionPosition = 3;
 constexpr int kVersionLength = 8;
+
+// Names the first field that no time can hold, with its value and range; empty when all fit.
+std::string timeProblem(const BankTimeValues& values) {
+  for (int field = kYear; field <= kSecond; ++field) {
+    const TimeFieldRange& range = kTimeFieldRanges[field];
+    if (values[field] >= range.smallest && values[field] <= range.largest) continue;
+    return std::string(range.name) + " " + std::to_string(values[field]) + " is outside " +
+           std::to_string(range.smallest) + " to " + std::to_string(range.largest);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -57,18 +89,27 @@
   // False means the run is aborted and there is no reply to decode.
   if (!exchange_.transact(request, ReplyForm::Text)) return;
   TextReplyDecoder reply(state, request);
-  BankTimeRow time;
-  time[kHour] = timeFieldText(reply.hex8(kHourPosition));
-  time[kMinute] = timeFieldText(reply.hex8(kMinutePosition));
-  time[kSecond] = timeFieldText(reply.hex8(kSecondPosition));
-  time[kMonth] = timeFieldText(reply.hex8(kMonthPosition));
-  time[kDay] = timeFieldText(reply.hex8(kDayPosition));
+  BankTimeValues values{};
+  values[kHour] = reply.hex8(kHourPosition);
+  values[kMinute] = reply.hex8(kMinutePosition);
+  values[kSecond] = reply.hex8(kSecondPosition);
+  values[kMonth] = reply.hex8(kMonthPosition);
+  values[kDay] = reply.hex8(kDayPosition);
   // The year field is years since 2000, so a value of 0x001A gives "2026".
-  time[kYear] = std::to_string(kYearBase + reply.hex16(kYearPosition));
-  // A malformed reply leaves the bank's previous time untouched, because nothing is copied until
-  // every field decoded.
+  values[kYear] = kYearBase + reply.hex16(kYearPosition);
+  // A malformed reply leaves the bank's previous time untouched, because nothing is stored until
+  // every field decoded and lies within its range.
   if (!reply.ok()) return;
-  for (int field = kYear; field <= kSecond; ++field) tables_.BankTime[bank][field] = std::move(time[field]);
+  const std::string problem = timeProblem(values);
+  if (!problem.empty()) {
+    state.abortWith(MalformedReplyText(request, problem));
+    return;
+  }
+  BankTimeRow& time = tables_.BankTime[bank];
+  time[kYear] = std::to_string(values[kYear]);
+  for (int field = kMonth; field <= kSecond; ++field) {
+    time[field] = timeFieldText(static_cast<std::uint8_t>(values[field]));
+  }
 }
 
 void BankRecordRequests::ReadBankFaults1(std::uint8_t& bank) { readFaults(bank, "MY51", 1); }
